The tests for hard links in cpio archives carry repeated and awkward code. Both parameterised tests open the archive themselves, the table of expected names is read through first and second, and the damage test locates its bytes with casted iterator arithmetic that is hard to follow. That arithmetic also hides a failed search for the entry header, so the checksum case could damage file data instead and still pass. Make the file simpler to read and free of this repetition, keep every existing check, and have a missing header fail the damage test plainly.

The two parameterised tests, EveryNameListsTheSizeOfItsFile and EveryNameGivesTheDataOfItsFile, begin with the same two statements: they call openArchive on linksArchive(GetParam()) and assert that the status is S_OK. The fixture class CpioHardLinks has an empty body, so nothing is shared, and each test then spells out *opened.archive.get() to reach the archive. Opening the archive of the current format is exactly what a fixture is for.

The expected content is a vector of std::pair<std::string, Bytes>, so the checks read kNames[index].first and kNames[index].second. Nothing in an expectation such as kNames[index].second.size() says that second is the data of a file. The reader has to go back to the declaration of kNames to be sure, and this happens in all three tests.

The damage test is the hardest part to read. It finds the text of the file with three names through std::search, subtracts good.begin() and casts the result to std::size_t. Then it finds the last 070702 before that position through std::find_end, which needs a cast to std::ptrdiff_t on the way in and another cast on the way out. Two simple questions, where the data is and where its header is, take several lines of conversions.

There is also a real weakness in that second search. When std::find_end finds nothing, it returns the end of the searched range, which here is good.begin() plus at. So header silently becomes equal to at, and no assertion notices it. The first search is guarded by ASSERT_LT(at, good.size()), but the second has no such guard.

Suppose the magic is absent. In the present lines header + 109 is then at + 109, which lies inside the data, because kThree is 40 repetitions of a 24-byte line. The remainder of 109 divided by 24 is 13, so the byte there is the h of the word three, and the code replaces it with the digit 0. The engine would still be expected to report kCRCError for the three names, so the case named checksumDamaged could pass without touching a checksum. With the new lines, header is std::string::npos in that situation and ASSERT_NE stops the test before anything is damaged.

For the searches I copy the bytes into a std::string and use find and rfind. Both return offsets directly, so the casts go away, and both have one clear value for failure. The alternative is a small helper that wraps std::search and std::find_end, but it would only move the casts elsewhere, and it would still need its own convention for a failed search. One extra copy of a small test archive is a fair price for that.

The two backward searches differ slightly in their bounds, so I check that they agree. std::find_end only accepts a match that ends at or before at, while rfind with at as its second argument accepts any match that starts at or before at. A match that starts in the last five positions before at, or at at itself, would have to cover the byte at at. That byte is the letter a of the searched text, which does not occur in 070702, so both calls find the same header whenever one exists.

To damage the data I use flipped from the engine test support, which returns the bytes with one bit of the given byte changed. This replaces the copy followed by the exclusive or with 0x01. The support header does not promise which bit changes, but the test does not depend on it. The format's checksum is a sum over the data bytes, and changing any single bit changes that sum. The checksum digit keeps its own treatment, because a flipped bit there could yield a character that is no hexadecimal digit.

For the fixture I open the archive in SetUp and keep the Opened object as a member, with an accessor that returns the IInArchive reference. A fatal assertion in SetUp makes googletest skip the test body, so a failed open still stops the test as it does now. Each test gets a fresh fixture object, so no archive is shared between tests or formats. The damage test opens two modified archives of its own in a loop, so it stays a plain TEST and does not use this fixture.

For the table I introduce a small aggregate with the members path and data. The existing rows, such as the one that pairs two-link with kTwo, initialise it unchanged. For index 1, the present code reads kNames[1].second.size() and gets 22, the length of the line in kTwo, and name.data.size() gives the same 22. The text that the checks add to their failure messages also stays the same, since it is still the path of the item.

The loop that fills forwards with 0, 1, 2 and so on becomes std::iota, which needs the numeric header. The algorithm header was there for std::search and std::find_end, so it can go as soon as these calls do. I leave the order of the extraction calls alone: forwards, backwards, and then each name in a call of its own. One thing I deliberately keep is the lookup callback->results()[index]. results() returns a map by value, so a missing entry would read as 0, which equals kOK. Making that stricter is a separate question about the checks and not part of this cleanup.

What the tests have to pin down is unchanged: the path and size of each listed name, the result and data of each extracted name, and kCRCError for exactly the names whose data equals kThree in both damaged archives. The one addition is the assertion that the header is found. It should hold today, because linksArchive is asked for the crc format, and 070702 is the magic of the SVR4 format with checksums. The engine and the shared test support need no change.

@@ -3,7 +3,7 @@
 // with none; the older formats store it with each name.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <numeric>
 
 #include "engine_test_support.h"
 
@@ -24,7 +24,11 @@
 // data of the file each one names.
 const Bytes kTwo = repeated("a file with two names\n", 1);
 const Bytes kThree = repeated("a file with three names\n", 40);
-const std::vector<std::pair<std::string, Bytes>> kNames = {
+struct LinkedName {
+    std::string path;
+    Bytes data;
+};
+const std::vector<LinkedName> kNames = {
     {"two", kTwo},
     {"two-link", kTwo},
     {"three", kThree},
@@ -48,38 +52,45 @@
     return callback;
 }
 
-class CpioHardLinks : public testing::TestWithParam<const char*> {};
+// Opens the archive of the format under test, afresh for each test.
+class CpioHardLinks : public testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override {
+        m_opened = openArchive(kCpio, linksArchive(GetParam()));
+        ASSERT_EQ(m_opened.status, S_OK);
+    }
+    IInArchive& archive() { return *m_opened.archive.get(); }
+
+private:
+    Opened m_opened;
+};
 
 TEST_P(CpioHardLinks, EveryNameListsTheSizeOfItsFile) {
-    Opened opened = openArchive(kCpio, linksArchive(GetParam()));
-    ASSERT_EQ(opened.status, S_OK);
-    const std::vector<ListedItem> items = listItems(*opened.archive.get());
+    const std::vector<ListedItem> items = listItems(archive());
     ASSERT_EQ(items.size(), kNames.size());
     for (std::size_t index = 0; index < items.size(); ++index) {
-        EXPECT_EQ(items[index].path, kNames[index].first);
-        EXPECT_EQ(items[index].size, kNames[index].second.size()) << kNames[index].first;
+        const LinkedName& name = kNames[index];
+        EXPECT_EQ(items[index].path, name.path);
+        EXPECT_EQ(items[index].size, name.data.size()) << name.path;
     }
 }
 
 // In order (the data lies ahead of the first names), backwards (behind
 // every one), and each name in a call of its own.
 TEST_P(CpioHardLinks, EveryNameGivesTheDataOfItsFile) {
-    Opened opened = openArchive(kCpio, linksArchive(GetParam()));
-    ASSERT_EQ(opened.status, S_OK);
     std::vector<UInt32> forwards(kNames.size());
-    for (UInt32 index = 0; index < forwards.size(); ++index) {
-        forwards[index] = index;
-    }
+    std::iota(forwards.begin(), forwards.end(), UInt32{0});
     std::vector<UInt32> backwards(forwards.rbegin(), forwards.rend());
     std::vector<std::vector<UInt32>> calls = {forwards, backwards};
     for (const UInt32 index : forwards) {
         calls.push_back({index});
     }
     for (const std::vector<UInt32>& indices : calls) {
-        ComPtr<RecordingExtractCallback> callback = extractItems(*opened.archive.get(), indices);
+        ComPtr<RecordingExtractCallback> callback = extractItems(archive(), indices);
         for (const UInt32 index : indices) {
-            EXPECT_EQ(callback->results()[index], engine::kOK) << kNames[index].first;
-            EXPECT_EQ(callback->data()[index], kNames[index].second) << kNames[index].first;
+            const LinkedName& name = kNames[index];
+            EXPECT_EQ(callback->results()[index], engine::kOK) << name.path;
+            EXPECT_EQ(callback->data()[index], name.data) << name.path;
         }
     }
 }
@@ -90,16 +101,13 @@
 // carries the data: each name of the file is checked against it.
 TEST(CpioHardLinksWithChecksums, DamagedDataFailsEveryNameOfItsFile) {
     const Bytes good = linksArchive("crc");
-    const std::string text = "a file with three names";
-    const auto at = static_cast<std::size_t>(std::search(good.begin(), good.end(), text.begin(), text.end()) -
-                                             good.begin());
-    ASSERT_LT(at, good.size());
-    const std::string magic = "070702";
-    const auto header = static_cast<std::size_t>(
-        std::find_end(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(at), magic.begin(), magic.end()) -
-        good.begin());
-    Bytes dataDamaged = good;
-    dataDamaged.at(at + 5) ^= 0x01;
+    const std::string text(good.begin(), good.end());
+    const std::size_t at = text.find("a file with three names");
+    ASSERT_NE(at, std::string::npos);
+    // The entry that carries the data starts at the last magic before it.
+    const std::size_t header = text.rfind("070702", at);
+    ASSERT_NE(header, std::string::npos);
+    const Bytes dataDamaged = flipped(good, at + 5);
     Bytes checksumDamaged = good;
     std::uint8_t& lastDigit = checksumDamaged.at(header + 109);
     lastDigit = lastDigit == '0' ? '1' : '0';
@@ -110,8 +118,8 @@
         ASSERT_EQ(extractAll(*opened.archive.get(), *callback.get()), S_OK);
         ASSERT_EQ(callback->results().size(), kNames.size());
         for (const auto& [index, result] : callback->results()) {
-            const bool ofThree = kNames[index].second == kThree;
-            EXPECT_EQ(result, ofThree ? engine::kCRCError : engine::kOK) << kNames[index].first;
+            const LinkedName& name = kNames[index];
+            EXPECT_EQ(result, name.data == kThree ? engine::kCRCError : engine::kOK) << name.path;
         }
     }
 }
